The test that removes extra copies into the real trash only uses copies whose file names differ, "scan.pdf" and "scan (1).pdf". Copies of one document often carry the same name in different folders, and the two then compete for one name in the trash. Please cover that case: after the removal, both files must be in the trash with their content, and each must still record the folder it came from, because otherwise the user cannot put them back. The trash tests should also not depend on what an earlier test left in the trash.

The present test drives one removal through `delete_duplicates_with`, with `platform::trash_file` as the remover, so it exercises the real trash and not a fake. The comment after the removal speaks of "scan (1).pdf" and "scan.pdf", so the two extras reach the trash under different names. Nothing in that scenario makes two files want the same place.

That is the gap. The same attachment saved in two folders gives two copies called "scan.pdf", and the trash keeps its files in one flat folder. The second file therefore meets a name that is already taken. If the remover replaced the first file, or if an info entry were paired with the wrong file, the user would lose a way back to one of the copies, and the present scenario would still pass.

I want a second test with a keeper in "2019/scan.pdf" and extras in "desk/scan.pdf" and "inbox/scan.pdf", all holding "one document". The modification times are 100, 200 and 300, so the file in "2019" is the oldest and the natural one to keep. The ids come straight from `id_of`, because this test is about the trash and not about how a group is ordered. The request leaves the keeper out, which `delete_duplicates_with` requires.

The new test must not pin the name that the second file receives. GIO chooses it, and the exact form is its own business, so a check on it would tie the test to one GLib version. What matters is that two files and two info entries exist, that each file holds "one document", and that the recorded original paths are exactly the two that were removed. I compare those paths as a sorted list. "desk" sorts before "inbox", so the expected value is simply `copy1` followed by `copy2`.

To read those paths I go from each name in the files folder to the entry of the same name plus ".trashinfo", and pass it to `trash_info_path`. Starting from the files and not from the entries is deliberate. A file without a matching entry gives an empty string, which makes the comparison fail. With a correct removal the list is `{copy1, copy2}`. If the second file replaced the first, the size check would see 1 instead of 2 and stop the test there. If both entries named the inbox file, the list would be `{copy2, copy2}` and the comparison would fail.

There is one limit to respect here. The Path value in an info entry is probably percent-encoded by GIO, so a name like "scan (1).pdf" would not compare equal to its plain path. The names in the new test hold nothing that needs encoding, and I use the path list only there. The first test does not need it.

A second test also raises the matter of shared state. `TrashHome` sets up one trash for the whole test program, so whatever one test puts there is still present when the next one starts. Today a single test owns the trash and this does no harm. With two tests, a count of two files would depend on the order in which they run. I therefore turn the suite into a fixture whose `SetUp` deletes the contents of both trash folders. It keeps the folders themselves, so it assumes nothing about when GIO creates them, and on a first run `trash_names` gives an empty list for a folder that does not exist yet. A separate home for each test is not an option, since GLib reads the home once per process.

The fixture takes the suite name `DuplicateRemoval`, so the first test keeps its full name and only its macro becomes `TEST_F`. Both tests need the same call with a `LinuxFileIdentity` and the real trash function, so that call moves into the fixture as well. The first test then passes the same `extra` list and gets the same result back in `removed`. Sorting needs `<algorithm>`, and I include `<cstdint>` for the id type in the helper's signature.

Finally, the new test should confirm that the disk and the rows agree with the trash, as the first test's own comment asks. Both extras must be gone from their folders and their rows must read "missing", while the keeper still holds its content and its row reads "ok". Without these checks, a remover that merely copied files into the trash could satisfy the trash checks alone.

@@ -1,6 +1,9 @@
-// The removal of extra copies into the user's real trash (GIO), under a home of the test's own.
+// The removal of extra copies into the user's real trash (GIO), under a home of the test's own;
+// each test starts with that trash empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,9 +21,36 @@
 using test::trash_names;
 using test::TrashHome;
 
+class DuplicateRemoval : public ::testing::Test {
+protected:
+  // The whole program shares one trash, so what an earlier test left there goes first.
+  void SetUp() override {
+    for (const std::string& dir : {TrashHome::files_dir(), TrashHome::info_dir()})
+      for (const std::string& name : trash_names(dir))
+        std::filesystem::remove_all(dir + "/" + name);
+  }
+
+  // Removes the files `ids` into the real trash.
+  static vemra::expected<void, AppError> trash_copies(test::ScannedFolder& lib,
+                                                      const std::vector<std::int64_t>& ids) {
+    platform::LinuxFileIdentity identity;
+    return delete_duplicates_with(lib.library(), ids, platform::trash_file, identity);
+  }
+
+  // The recorded original path of each file in the trash, sorted; empty for a file without a
+  // valid info entry.
+  static std::vector<std::string> original_paths() {
+    std::vector<std::string> paths;
+    for (const std::string& name : trash_names(TrashHome::files_dir()))
+      paths.push_back(trash_info_path(TrashHome::info_dir() + "/" + name + ".trashinfo"));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+};
+
 // Follows one removal from scan to trash with the platform's own trash function as the remover,
 // then checks the trash folder, the disk and the rows, which must all agree.
-TEST(DuplicateRemoval, ExtraCopiesGoToTheTrashAndTheKeeperStays) {
+TEST_F(DuplicateRemoval, ExtraCopiesGoToTheTrashAndTheKeeperStays) {
   test::ScannedFolder lib;
   std::string keeper = lib.put("2019/scan.pdf", "one document", 100);
   std::string copy1 = lib.put("inbox/scan.pdf", "one document", 200);
@@ -38,8 +68,7 @@
   // third; the size check makes these indexes valid.
   std::vector<std::int64_t> extra = {group.files[1].id, group.files[2].id};
 
-  platform::LinuxFileIdentity identity;
-  auto removed = delete_duplicates_with(lib.library(), extra, platform::trash_file, identity);
+  auto removed = trash_copies(lib, extra);
   ASSERT_TRUE(removed.has_value()) << app_error_display(removed.error());
 
   // The space in "scan (1).pdf" sorts before the dot in "scan.pdf", hence this order.
@@ -70,5 +99,32 @@
   EXPECT_EQ(lib.state_of(keeper), "ok");
 }
 
+// Copies with one file name in different folders compete for one name in the trash. GIO chooses the
+// second name, so the test checks what is kept and where it came from, not what it is called.
+TEST_F(DuplicateRemoval, CopiesWithTheSameNameAreBothKeptInTheTrash) {
+  test::ScannedFolder lib;
+  std::string keeper = lib.put("2019/scan.pdf", "one document", 100);
+  std::string copy1 = lib.put("desk/scan.pdf", "one document", 200);
+  std::string copy2 = lib.put("inbox/scan.pdf", "one document", 300);
+  lib.scan();
+
+  auto removed = trash_copies(lib, {lib.id_of(copy1), lib.id_of(copy2)});
+  ASSERT_TRUE(removed.has_value()) << app_error_display(removed.error());
+
+  std::vector<std::string> names = trash_names(TrashHome::files_dir());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(trash_names(TrashHome::info_dir()).size(), 2u);
+  for (const std::string& name : names)
+    EXPECT_EQ(test::read_file(TrashHome::files_dir() + "/" + name), "one document") << name;
+  EXPECT_EQ(original_paths(), (std::vector<std::string>{copy1, copy2}));
+
+  EXPECT_FALSE(std::filesystem::exists(copy1));
+  EXPECT_FALSE(std::filesystem::exists(copy2));
+  EXPECT_EQ(test::read_file(keeper), "one document");
+  EXPECT_EQ(lib.state_of(copy1), "missing");
+  EXPECT_EQ(lib.state_of(copy2), "missing");
+  EXPECT_EQ(lib.state_of(keeper), "ok");
+}
+
 } // namespace
 } // namespace vemra::index
